When the PostgreSQL server is starting up, shutting down, recovering or out of connections, the user should be told that it takes no new connections for now and to try again later. Report this as unreachable. Today a role's connection limit is even blamed on the login.

classify matches phrases in the driver's text, and the comment above its first test gives the order: refused login, missing database, unreachable server. None of these covers a server that answers but turns the connection away for the moment. PostgreSQL says so in a few fixed phrases: "the database system is starting up" (or shutting down, or in recovery mode), "too many clients already", "too many connections for role" or "for database", and "remaining connection slots are reserved". The worst case is the role limit, because its text contains the marker role " and so passes for a refused login.

OpenResult has no value for a busy server, and adding one would affect other files. Unreachable is the closest existing value, since the settings may be right and trying again later is the sensible step. LoginRefused would send the user after a password that is fine, and Failed would leave them with the database's own text. The message has to differ from the usual unreachable one, though, because the server is running and its address is correct. I put the phrases in a small helper, notAccepting, next to status, so that classify gains just one condition.

The position of the test matters. It has to come before the login test, otherwise the role marker still wins. With localhost and port 5432, the text FATAL: too many connections for role "clerk" is reported today as a refused login. With the new test it gives Unreachable and a message that localhost:5432 temporarily accepts no new connections. The text FATAL: role "clerk" does not exist contains none of the new phrases, so it still reaches the role marker and stays a refused login. The order comment has to mention the new first test and why it leads.

The passwordWanted flag is set before any matching, so it keeps its meaning. For a server that is starting up, callers now get Unreachable, where classify otherwise falls back to the database's text. Database also calls classify, so its result changes in the same way. Tests should pin down one text per phrase, the role limit above all, and a missing role as the counterexample. I still have to check whether any caller treats Unreachable in a way that does not suit a busy server.

@@ -25,6 +25,15 @@
     s.result = r;
     s.message = message;
     return s;
+}
+
+// Tells whether the driver's text says that the server runs but takes no new connection for now:
+// it is starting up, shutting down or recovering, or its connections are used up.
+bool notAccepting(const QString &text) {
+    return text.contains(QLatin1String("the database system is ")) ||
+           text.contains(QLatin1String("too many clients already")) ||
+           text.contains(QLatin1String("too many connections for")) ||
+           text.contains(QLatin1String("remaining connection slots are reserved"));
 }
 
 // Reads what the open connection db holds.
@@ -72,9 +81,17 @@
     if (passwordWanted)
         *passwordWanted = text.contains(QLatin1String("no password supplied"));
     const QString where = QStringLiteral("%1:%2").arg(st.host).arg(st.port);
-    // The tests run in this order: refused login, missing database, unreachable server. A text
-    // naming a role, such as one saying the role does not exist, hits the role marker here and is
-    // reported as a refused login, never as a missing database.
+    // The tests run in this order: no new connections for now, refused login, missing database,
+    // unreachable server. The first one leads because the text of a role's connection limit also
+    // holds the role marker.
+    if (notAccepting(text))
+        return status(
+            OpenResult::Unreachable,
+            QStringLiteral(
+                "数据库服务器 %1 暂时不接受新的连接：服务器正在启动、关闭或恢复，或者连接数已满。请稍后再试。")
+                .arg(where));
+    // Any other text naming a role, such as one saying the role does not exist, hits the role
+    // marker here and is reported as a refused login, never as a missing database.
     if (text.contains(QLatin1String("password authentication failed")) ||
         text.contains(QLatin1String("no password supplied")) ||
         text.contains(QLatin1String("authentication failed")) || text.contains(QLatin1String("role \"")))
